The test for refused harmony elements has two weak spots. The check that the error message quotes the unknown kind passes silently if reading "French" throws nothing. When an element in the list of bad inputs is not refused, the failure shows just its kind, so inputs of the same kind cannot be told apart. Make the message check fail without a refusal, and make list failures identify the input.

The message check for "French" calls `ReadHarmonyElement` in a `try` block, and its only assertion sits in the `catch` handler. If the call returns a chord, the handler is skipped and the block finishes without a failure. The check then verifies nothing, although it looks as if it had confirmed the text. The `EXPECT_THROW` in the loop above probably covers the same kind, but a check on the message should not depend on another assertion to notice that no message exists.

The loop has a different problem: it does detect an accepted element, but it streams only `bad.kind`. For the row with kind "major" and degree 99, the extra text is "major", which says nothing about the degree that makes the element bad. Any other row with the same kind would give the same text. For the row with kind "other" and text "qq", the output is "other", and the text that matters is missing.

I want a small `RefusalOf` helper that returns the message of the `ChordTextError` and records a failure when the element is read after all. Putting `FAIL()` behind the call in the existing `try` would also close the hole, but a helper lets the check read as one `EXPECT_THAT` and can report the name of the chord that came back. It catches `ChordTextError` alone, as the present handler does, so an exception of an unrelated type still escapes and fails the test. The loop keeps `EXPECT_THROW`, because that macro reports a wrong exception type and then goes on to the next row.

For the loop I prefer a `Describe` helper over a handwritten label for each row, since labels have to be kept in step with the data. It gives the root, kind and text, then the bass and the degrees where there are any. The bass needs a condition: its default is `'\0'`, and appending that would put a NUL character into the output. The empty text is quoted, so it stays recognisable. `Describe` leaves out whether a degree is added, altered or subtracted, because its value and alteration are enough to find the row.

If the degree 99 row were accepted, the extra text would be "root C 0, kind 'major', text '', degree 99 0" instead of "major". If "French" were read as a chord named "C", the present block would pass. With `RefusalOf`, the test reports that the element is read as 'C', and the `HasSubstr("'French'")` matcher also fails on the empty string that comes back. That second failure is useful, because it points to the line in the test and not to the helper. While the element is refused, the matcher sees the same `what()` text as today, so the expectation on the reader itself does not change.

@@ -23,6 +23,29 @@
 using Change = HarmonyDegree::Change;
 
 std::string Name(const HarmonyElement& element) { return ReadHarmonyElement(element).name; }
+
+// Says in a failed check which element it was.
+std::string Describe(const HarmonyElement& element) {
+    std::string text = std::string("root ") + element.rootStep + ' ' + std::to_string(element.rootAlter) +
+                       ", kind '" + element.kind + "', text '" + element.kindText + "'";
+    if (element.bassStep != '\0') {
+        text += std::string(", bass ") + element.bassStep + ' ' + std::to_string(element.bassAlter);
+    }
+    for (const HarmonyDegree& degree : element.degrees) {
+        text += ", degree " + std::to_string(degree.value) + ' ' + std::to_string(degree.alter);
+    }
+    return text;
+}
+
+// The message with which the element is refused. Fails the test if the element is read.
+std::string RefusalOf(const HarmonyElement& element) {
+    try {
+        ADD_FAILURE() << Describe(element) << " is read as '" << Name(element) << "'";
+    } catch (const ChordTextError& error) {
+        return error.what();
+    }
+    return "";
+}
 
 TEST(HarmonyElement, KindsAreReadWithRootAndBass) {
     EXPECT_EQ(Name({'C', 0, "major", "", {}, '\0', 0}), "C");
@@ -87,14 +110,10 @@
                                      {'C', 0, "other", "qq", {}, '\0', 0},
                                      {'C', 0, "major", "", {{99, 0, Change::Add}}, '\0', 0},
                                      {'C', 0, "pedal", "", {{1, 0, Change::Subtract}}, '\0', 0}}) {
-        EXPECT_THROW(ReadHarmonyElement(bad), ChordTextError) << bad.kind;
+        EXPECT_THROW(ReadHarmonyElement(bad), ChordTextError) << Describe(bad);
     }
-    try {
-        ReadHarmonyElement({'C', 0, "French", "", {}, '\0', 0});
-    } catch (const ChordTextError& error) {
-        // The message quotes the unknown kind.
-        EXPECT_THAT(error.what(), HasSubstr("'French'"));
-    }
+    // The message quotes the unknown kind.
+    EXPECT_THAT(RefusalOf({'C', 0, "French", "", {}, '\0', 0}), HasSubstr("'French'"));
 }
 
 }  // namespace
